The clipboard test that covers the format list checks only how many formats are listed, not which ones. A list with a wrong format in it passes as long as the total is four. The same test also covers what a rich edit control can paste, and it returns without emptying the clipboard if the control can't be created. Please make the tests check the exact formats, an empty clipboard, and the control's answer when it is asked about any format. A MIME type nobody registered should stay out of the list. Listing and pasting should fail separately, and each test should leave the clipboard empty.

TheListHoldsTextRtfAndRegisteredMimeTypes does two jobs. It puts plain text and HTML on the Qt clipboard and walks the formats with EnumClipboardFormats. It then creates a RICHEDIT window and asks it, through EM_CANPASTE, what it would accept. The walk increments counted, compares it with CountClipboardFormats and then with 4. Only the trailing comment says that these four are three text formats and the HTML one, and no assertion holds the code to that comment.

The count is the weak point. Suppose the walk returned CF_TEXT, CF_OEMTEXT, the HTML number and some unrelated registered number. counted would be 4, and if CountClipboardFormats read the same list it would also answer 4. The availability checks for CF_TEXT, html and rtf would still be satisfied, so the test would pass although CF_UNICODETEXT is missing. If I collect the formats and compare them with CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT and html, that same walk fails, and the failure output shows both sequences.

For the correct list, the numbers are 1, 7, 13 and whatever RegisterClipboardFormatA returned for text/html. Clipboard.h describes the contents of the list but promises no order between them, so I don't want the test to fix an order by accident. Sorting the collected vector before the comparison avoids that. Registered formats number from 0xC000, so html always comes after the three predefined constants and the expected vector can be written out directly. A std::set would also ignore the order, but it would hide a format listed twice, whereas a sorted vector exposes it. I keep the comparison with CountClipboardFormats, now made against the size of the vector, and the old expectation of exactly four follows from the four expected elements.

The header also says that a MIME type appears in the list when a format was registered under its name. The test covers the positive half with text/html but never puts an unregistered type on the clipboard. Adding application/x-never-registered to the same QMimeData covers the other half, because the exact comparison then rejects any extra entry. I considered registering that name later in the test and watching the list grow. Registrations last for the whole process, though, so a repeated run in one process would find the name already taken and fail its first check. Leaving the name unregistered gives the same result on each repetition.

The empty clipboard deserves its own short test. Zero is both the value that starts the walk and the value that ends it, so an empty clipboard should make EnumClipboardFormats(0) answer 0 at once, with CountClipboardFormats answering 0 and CF_TEXT unavailable. I clear the clipboard explicitly at the start of that test. Other test files may share the process and its QApplication, so I can't assume that the clipboard begins empty.

The paste checks move into a separate test, so that a failure in the list and a failure in the control are reported under different names. The control is created before any data is placed. With the clipboard cleared, EM_CANPASTE with wParam 0 should be false, and with text and HTML present it should be true. RichEdit.h defines 0 as any format, and the present test never sends it. The existing expectations for CF_TEXT, rtf and html stay, as does the RTF stage that follows them, which gives the new test its own mime object and its own html and rtf numbers.

Cleanup is the remaining problem. Today the clipboard is cleared on the last line of the test, and ASSERT_NE on the window returns from the function before reaching it. If the window couldn't be created, the words and the HTML would stay on the clipboard for whichever test runs next. Moving the clear into TearDown solves this for the whole fixture, because GoogleTest calls TearDown after a fatal failure too. It also calls TearDown when SetUp itself fails, so I check qApp before touching the clipboard, since without an application there is no clipboard to clear.

I don't move the window into the fixture. Registration and listing have no use for a control, and after ASSERT_NE the paste test contains only EXPECT checks, which don't return early. DestroyWindow at the end is therefore reached whenever there is a window to destroy, and a second fixture class would add code without closing any gap.

The split leaves the old test name inaccurate, since the list test no longer puts RTF on the clipboard, so I drop Rtf from it. The fixture's comment speaks of a single later test and has to become plural. std::sort and std::vector need their own standard headers. None of this touches the clipboard or the control, and the new expectations rest on what their headers state, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Clipboard formats: registration by name, the clipboard's format list, and the rich edit
 // control's EM_CANPASTE for the registered RTF formats.
 #include "platform/user/Clipboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,18 @@
 namespace {
 
 // Checks registered clipboard formats, the clipboard's list of them and what a rich edit control
-// agrees to paste. The later test puts MIME data on the Qt clipboard and reads it back through the
+// agrees to paste. The later tests put MIME data on the Qt clipboard and read it back through the
 // Windows-style calls, so each test first needs a running QApplication.
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kttest::EnsureQtApp()); }
+
+    // Runs after a failed assertion too, so no test leaves its data to the next one.
+    void TearDown() override
+    {
+        if (qApp != nullptr)
+            QApplication::clipboard()->clear();
+    }
 };
 
 TEST_F(ClipboardTest, ANameRegistersOnceWhateverItsLetterCase)
@@ -40,28 +50,53 @@
     EXPECT_EQ(GetClipboardFormatNameA(CF_TEXT, name, sizeof name), 0);
 }
 
-TEST_F(ClipboardTest, TheListHoldsTextRtfAndRegisteredMimeTypes)
+TEST_F(ClipboardTest, TheListHoldsTextAndRegisteredMimeTypes)
 {
     const UINT html = RegisterClipboardFormatA("text/html");
     const UINT rtf = RegisterClipboardFormatA(CF_RTF);
     auto* mime = new QMimeData;
     mime->setText(QStringLiteral("words"));
     mime->setHtml(QStringLiteral("<b>words</b>"));
+    // No format is registered under this name, so the list must leave it out.
+    mime->setData("application/x-never-registered", "data");
     // The clipboard takes ownership of the QMimeData, so the test never deletes it.
     QApplication::clipboard()->setMimeData(mime);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(html));
     EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
-    int counted = 0;
+    std::vector<UINT> listed;
     // Passing 0 starts the walk, each result leads to the next format, and 0 ends it.
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
-        ++counted;
-    EXPECT_EQ(counted, CountClipboardFormats());
-    EXPECT_EQ(counted, 4); // three text formats and the HTML one
+        listed.push_back(format);
+    EXPECT_EQ(static_cast<int>(listed.size()), CountClipboardFormats());
+    // Sorted, because the order is not promised; registered formats follow the predefined ones.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, html}));
+}
 
+TEST_F(ClipboardTest, AnEmptyClipboardListsNoFormats)
+{
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
+TEST_F(ClipboardTest, ARichEditControlPastesTextAndRtfButNotHtml)
+{
+    const UINT html = RegisterClipboardFormatA("text/html");
+    const UINT rtf = RegisterClipboardFormatA(CF_RTF);
     HWND edit = CreateWindowExA(0, "RICHEDIT", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(SendMessageA(edit, EM_CANPASTE, 0, 0)); // 0 asks for any format
+
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("words"));
+    mime->setHtml(QStringLiteral("<b>words</b>"));
+    QApplication::clipboard()->setMimeData(mime);
+    EXPECT_TRUE(SendMessageA(edit, EM_CANPASTE, 0, 0));
     EXPECT_TRUE(SendMessageA(edit, EM_CANPASTE, CF_TEXT, 0));
     EXPECT_FALSE(SendMessageA(edit, EM_CANPASTE, rtf, 0));  // no RTF on the clipboard
     EXPECT_FALSE(SendMessageA(edit, EM_CANPASTE, html, 0)); // not a format it pastes
@@ -75,7 +110,6 @@
     // The RTF variant without objects is accepted too, though only text/rtf was set.
     EXPECT_TRUE(SendMessageA(edit, EM_CANPASTE, RegisterClipboardFormatA(CF_RTFNOOBJS), 0));
     DestroyWindow(edit);
-    QApplication::clipboard()->clear();
 }
 
 } // namespace
